When number text is refused, nothing says why. parseDecimal returns the same nullopt for a stray character as for a magnitude beyond a double, and numberTextValue turns a typo such as "1,5" into 0. A magnitude below the range of a double silently becomes zero. Anyone asking why a cell or a file value is wrong has to use a debugger.

Setting the environment variable KELMO_TRACE_NUMBERS should make these outcomes show up on stderr, with the offending text readable even if it holds tabs or is very long. Without the variable nothing is printed, and returned values stay the same either way.

The functions here report failure only through their return value. parseDecimal gives nullopt when the token is empty or when decimalPrefixLength does not cover all of it. convertDecimal gives nullopt when std::from_chars fails and the value is not below the range of a double. numberTextValue then goes one step further and replaces nullopt with 0.0. Each step is right for its callers, but the reason for the failure is lost at the point where it is known.

Take numberTextValue("1,5"). The grammar matches only the "1", so the prefix length is 1 while the token has 3 bytes. parseDecimal returns nullopt, and the result is 0.0, which looks exactly like a cell that really contains 0. With tracing on, the result is still 0.0, but stderr gets two lines: one says that "1,5" is refused because a number covers 1 of its 3 bytes, the other that "1,5" is taken as 0.

The range cases are just as quiet. parseDecimal("1e999") passes the grammar check and gives nullopt because from_chars reports result_out_of_range, so a caller cannot tell it from a malformed token. parseDecimal("-1e-999") gives -0.0 with no hint that the magnitude was lost. Both keep these results, and the trace says that the first is refused because its magnitude is beyond a double and that the second is below the range and becomes zero.

The trace has to be opt-in. The animation reader calls parseDecimal on the first token of a line just to decide whether to skip that line, so a refusal is often an ordinary answer and not a fault. The header also promises that numberTextValue gives 0 without complaint, and table cells and the adjustments page rely on it. An environment variable keeps that promise by default and needs no new declaration, whereas a setter or a callback would have to go into the header, and a richer return type would touch every caller.

The variable is read once, into a function-local static. That makes its initialisation thread-safe and keeps the cost of a refusal with tracing off to a simple check. A successful parse never reaches the check at all, because traceNumber and traceEnabled are called only on the paths that refuse a token or flush it to zero. The test is for presence, so any value the environment passes on switches the trace on. Changing the variable while the program runs has no effect after the first refusal has been looked at.

Output goes to stderr, because the command line part of the program also parses numbers and its stdout probably carries results that a script may read. Each message is assembled into one string and written with a single fputs call. That makes it unlikely that messages from several threads are mixed within a line, although the order of the lines is not guaranteed. For the one message that contains numbers, parseDecimal checks traceEnabled before it builds the string, so no allocation happens when tracing is off.

The quoting needs some care, since the text is often refused for a character that one cannot see. A tab or a carriage return printed raw would look like a blank or spoil the line, so every byte outside printable ASCII is written as \x and two hex digits, and so are the quote and the backslash. Long text is cut after 60 bytes and followed by its full size, because a token can run to hundreds of digits. A UTF-8 character cut in the middle does no harm, as its bytes are escaped one by one.

In convertDecimal the final return covers two situations. The usual one is overflow. The other is text that from_chars does not consume as a whole, which cannot come from parseDecimal, because it checks the grammar first. It would mean that a direct caller has broken the requirement to pass exactly one number. I give that case its own wording, because calling it an overflow would send the reader after the wrong cause.

In parseDecimal the prefix length is now needed twice, for the comparison and for the message, so I keep it in a local. An empty token now goes through decimalPrefixLength as well, which is harmless because its length is 0, and the separate empty test still refuses it. An empty cell therefore produces two lines when tracing is on. I accept that, because an empty cell that counts as 0 is one of the things somebody would be looking for.

Tests should pin down that the results for "1,5", "1e999" and "-1e-999" are the same with and without the variable, including the sign bit of the last one. For the text itself, a test can capture stderr and look for the byte counts, for a tab shown as \x09 and for the size after a cut token. Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a test program of its own.

@@ -3,10 +3,16 @@
  * decimalPrefixLength finds where a number ends, parseDecimal demands that this is the whole
  * token, and convertDecimal then computes the value. The grammar check comes first because
  * from_chars alone would also accept "inf" and "nan".
+ *
+ * With the environment variable KELMO_TRACE_NUMBERS set, stderr tells why a text was refused,
+ * rounded to zero or taken as 0. The results are the same with and without it.
  */
 #include "model/NumberGrammar.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kelmo {
@@ -17,6 +23,41 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
+}
+
+// Off by default: callers also use parseDecimal to ask whether a token is a number at all, so a
+// refusal is often no fault. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KELMO_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes, cut when long. Bytes other than printable ASCII appear as \xNN,
+// since a tab or a stray byte is often the very reason for a refusal.
+std::string quotedForTrace(std::string_view text) {
+  constexpr std::size_t kLongestShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongestShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+void traceNumber(std::string_view text, const char* outcome) {
+  if (!traceEnabled()) return;
+  // One call per line, so that lines from several threads are unlikely to mix.
+  const std::string line = "kelmo number: " + quotedForTrace(text) + ' ' + outcome + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // from_chars reports both overflow and underflow as out of range; the decimal
@@ -93,21 +134,37 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc() && ptr == last) return value;
   if (ec == std::errc::result_out_of_range && isBelowDoubleRange(number)) {
+    traceNumber(number, "is below the range of a double and becomes zero");
     return number.front() == '-' ? -0.0 : 0.0;
   }
+  // Anything but an overflow means that the caller passed text that is not exactly one number.
+  traceNumber(number, ec == std::errc::result_out_of_range
+                          ? "is refused: its magnitude is beyond a double"
+                          : "is refused: the caller did not pass exactly one number");
   return std::nullopt;
 }
 
 std::optional<double> parseDecimal(std::string_view token) {
+  const std::size_t length = decimalPrefixLength(token);
   // An empty token needs its own test, since its prefix length 0 equals its size.
-  if (token.empty() || decimalPrefixLength(token) != token.size()) return std::nullopt;
+  if (token.empty() || length != token.size()) {
+    if (traceEnabled()) {
+      const std::string outcome = "is refused: a number covers " + std::to_string(length) +
+                                  " of its " + std::to_string(token.size()) + " bytes";
+      traceNumber(token, outcome.c_str());
+    }
+    return std::nullopt;
+  }
   return convertDecimal(token);
 }
 
 double numberTextValue(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  return parseDecimal(text.substr(start)).value_or(0.0);
+  const std::optional<double> value = parseDecimal(text.substr(start));
+  // The reason is traced by then; this adds that the text counts as 0 all the same.
+  if (!value) traceNumber(text, "is taken as 0");
+  return value.value_or(0.0);
 }
 
 }  // namespace kelmo
